The removal tests check closely what goes when a package is removed, but hardly at all what has to stay. The second database server exists only as a registry record, with no folder and no autostart key. A removal that reached into its files would therefore pass.

The tests should show that another installed server and a folder with a similar name survive a removal, and that a data directory inside either is not counted as the removed package's own. They should also pin down that asking for another removal during a running walk starts nothing.

The test fixture `Installed` registers two servers, aid 7 with softname `maria` and aid 8 with softname `mysql`. Only the first gets anything beyond its record: the constructor writes autostart keys under both of its names, a package description and files under `/maria`. The second is a line in the registry and nothing else. Whatever a removal might wrongly do to its folder or its settings key, the tests have nothing there to lose.

In `pagesDiffer` the remaining registry keys are compared with `8`, so the record of the other server is already covered. `keep.txt`, which lies outside the root, and the package's `info.json` are checked too. What is missing is the rest of the install root. If the walk or the final sweep went one folder too far, or dropped one settings key too many, these checks would still pass. For code whose job is deleting folders, that is the half I most want covered.

I therefore give the second server something to lose: two files under `/mysql` and an autostart key `MySQL`. I also add a folder `/maria-old` that belongs to no package. Its name begins with the removed package's name, so it catches any comparison of paths by plain string prefix. The three file paths go into one array, `kOthers`, so that the constructor that writes them and the check that looks for them cannot drift apart.

The check itself is a member, `lost()`, which returns the names of whatever is gone or changed. I prefer a list to a bool because `QCOMPARE(in.lost(), QStringList())` then prints how many files or keys went missing, where a bool would only say that something did. Each file holds `other` instead of the `x` used for the package's own files, and `lost()` compares the content as well as the existence. It asks `QFile::exists` first, so the answer does not depend on what `Fixture::read` does with a missing file.

Putting this in the fixture instead of in one separate test has a clear benefit. `pagesDiffer` runs for all four sets of page rules, and these differ in the autostart key they drop: the softname's, the fullname's or none. One line there checks the survivors under every rule set. The existing expectation of three `progress` signals is not disturbed, because the new files all lie outside `/maria` and the signal is documented as one per deleted file.

The case where the owner goes during the walk deserves the same line. There the end of the walk is recorded without the page, so it probably takes a different path through the removal code from the one where the test calls `record()` itself. The new check comes after the waits for the record and for the log line, and after the settings checks, so by then the removal has finished and `lost()` looks at a settled state.

The data question has the same blind spot. According to its header, `heldData` reports a folder only when it lies inside the package's folder. The row `data linked out` covers a link that leads away, but a sibling folder inside the root with a similar name is a different trap. Take a `datadir` of `%root/maria-old/data` for package `maria`. A check that only asked whether the path starts with `%root/maria` would accept it and report a database `shop`, although removing `/maria` would not touch it. The correct answer is an empty folder and no databases, and the new row expects exactly that.

The row with `%root/mysql/data` is the plainer version of the same question: the configuration names the other server's data. That folder now really exists and holds `world`, so an implementation that skipped the containment check would return it. Both rows pass an empty file list, since the fixture has already written the files they need. I keep them in the existing table because its columns already describe the case fully.

The last gap is `Removal::start`, which promises to return false and start nothing while a walk runs. A page could ask for the other server's removal during a walk, and if the target were overwritten, the first walk's end would be recorded against the wrong package. `HeldPool` makes this testable without a race: it occupies the only worker thread, so the first walk is certainly still pending when the second `start` is called.

In that test the first target is `maria` and the second is the other server, built by a small `neighbour()` method in the same way as `target()`. Inside the held block the first `start` must return true, `isRunning()` must be true and the second `start` must return false. Once the pool is released, `walked` arrives, the first target is recorded, `/maria` is gone and `lost()` is empty. Had the refused request been queued or mixed in, the other server's files would be at risk and would show up in that list.

I then start the second target again on the same object. This confirms that the refusal lasts only as long as the walk, and it also proves that `lost()` can report a loss at all. After that removal the list must hold the two `/mysql` files, the record and the autostart key, in that order, while `/maria-old` must not appear in it. The registry is empty by then, because both of its records have been dropped.

I wait for `isRunning()` to turn false with `QTRY_VERIFY` instead of assuming it at the moment `walked` is emitted, because the header does not say which of the two comes first. I also leave out any expectation about log lines for the refused start, since its contract mentions only the return value and that nothing is started. Everything else I expect follows from the documented behaviour of the removal, registry and settings functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A removal as each page runs it, without a window: which running app goes
 // first, which autostart key goes with the record, which database data a
-// folder holds, and an owner that goes while the walk runs.
+// folder holds, an owner that goes while the walk runs, a second start during
+// the walk, and that what else lies under the root stays as it was.
 #include "stack/globals.h"
 #include "stack/packages/databases.h"
 #include "stack/packages/removal.h"
@@ -16,9 +17,14 @@
 Q_DECLARE_METATYPE(removal::PageRules)
 
 namespace {
+// What lies under the root beside the package that is removed: the files of
+// another installed server, and a folder whose name begins as the package's.
+constexpr const char *kOthers[] = {"/mysql/bin/mysqld.exe", "/mysql/data/world/t.frm", "/maria-old/data/shop/t.frm"};
+
 // An installed database server whose softname and fullname differ, with an
 // autostart key under each name, and a folder holding a link to a folder
-// outside the root.
+// outside the root. Beside it stand kOthers and the other server's record and
+// autostart key.
 struct Installed
 {
     Fixture fx;
@@ -30,6 +36,9 @@
                                 AppRecord("8").name("mysql").fullname("MySQL").group("mysql")}));
         fx.ini("MARIA", "true");
         fx.ini("mariadb server", "true");
+        fx.ini("MySQL", "true");
+        for (const char *f : kOthers)
+            fx.write(f, "other");
         fx.package("maria", QJsonObject{{"pid", "/maria/data/maria.pid"}});
         for (const char *f : {"/maria/bin/mysqld.exe", "/maria/my.ini", "/maria/data/ibdata"})
             fx.write(f, "x");
@@ -43,6 +52,28 @@
     {
         return {removal::packageFolder("maria"), "7", removal::autostartKey(rules, "maria", "MariaDB Server"),
                 "MariaDB Server"};
+    }
+
+    // The removal of the other server.
+    removal::Target neighbour(const removal::PageRules &rules) const
+    {
+        return {removal::packageFolder("mysql"), "8", removal::autostartKey(rules, "mysql", "MySQL"), "MySQL"};
+    }
+
+    // What is gone or changed of kOthers and of the other server's record and
+    // autostart key; empty when all of it stands.
+    QStringList lost() const
+    {
+        QStringList gone;
+        for (const char *f : kOthers) {
+            if (!QFile::exists(fx.path(f)) || fx.read(f) != "other")
+                gone << QString(f);
+        }
+        if (!registry::read().contains("8"))
+            gone << QString("record 8");
+        if (readIniValue("MySQL") != "true")
+            gone << QString("autostart key MySQL");
+        return gone;
     }
 };
 } // namespace
@@ -90,6 +121,7 @@
         QVERIFY(QFile::exists(in.fx.path("/packages/maria/info.json")));
         QCOMPARE(registry::read().keys(), QStringList({"8"}));
         QCOMPARE(progress.size(), 3);
+        QCOMPARE(in.lost(), QStringList());
         QCOMPARE(readIniValue("maria").isEmpty(), !softnameKeyStays);
         QCOMPARE(readIniValue("MariaDB Server").isEmpty(), !fullnameKeyStays);
     }
@@ -109,6 +141,8 @@
         QTest::newRow("an empty data folder") << QByteArray() << QStringList{"/maria/data/"} << false << "" << QStringList();
         QTest::newRow("a datadir elsewhere")  << QByteArray("%root/www") << QStringList{"/www/shop/t.frm"} << false << "" << QStringList();
         QTest::newRow("data linked out")      << QByteArray() << QStringList() << true << "" << QStringList();
+        QTest::newRow("another's datadir")    << QByteArray("%root/mysql/data") << QStringList() << false << "" << QStringList();
+        QTest::newRow("a folder named alike") << QByteArray("%root/maria-old/data") << QStringList() << false << "" << QStringList();
         // clang-format on
     }
     void heldData()
@@ -156,6 +190,36 @@
         QVERIFY(!QFileInfo::exists(in.fx.path("/maria")));
         QCOMPARE(readIniValue("MariaDB Server"), QString());
         QCOMPARE(readIniValue("maria"), QString("true"));
+        QCOMPARE(in.lost(), QStringList());
+    }
+
+    // Another removal asked for while the walk runs starts nothing: the other
+    // server stands until its removal is started after the first one's end.
+    void secondStartDuringTheWalk()
+    {
+        Installed in;
+        const removal::Target first = in.target(removal::kWebserverPage);
+        const removal::Target second = in.neighbour(removal::kWebserverPage);
+        removal::Removal r;
+        QSignalSpy walked(&r, &removal::Removal::walked);
+        {
+            HeldPool pool;
+            QVERIFY(r.start(first));
+            QVERIFY(r.isRunning());
+            QVERIFY(!r.start(second));
+        }
+        QTRY_COMPARE(walked.size(), 1);
+        QTRY_VERIFY(!r.isRunning());
+        QVERIFY(removal::record(first));
+        QVERIFY(!QFileInfo::exists(in.fx.path("/maria")));
+        QCOMPARE(in.lost(), QStringList());
+
+        QVERIFY(r.start(second));
+        QTRY_COMPARE(walked.size(), 2);
+        QVERIFY(removal::record(second));
+        QCOMPARE(in.lost(), QStringList({"/mysql/bin/mysqld.exe", "/mysql/data/world/t.frm", "record 8",
+                                         "autostart key MySQL"}));
+        QVERIFY(registry::read().isEmpty());
     }
 };
 
